The database connection tests only ever open connections without a deadline, so the component's promise to give up at a caller's deadline goes unchecked here. Cover it for both Firebird and MySQL. A server that never answers must produce a timed-out failure at the deadline, well before the client's own timeout, whether the component blocks or the caller supplies the wait. The same object must then still connect. A missing Firebird database, a wrong MySQL password and a refused MySQL port must keep their own causes, and a deadline must not disturb an open Firebird connection.

DatabaseConnection has two ways to connect. One takes only ConnectionParameters and waits as long as the client library does. The other also takes a time point and an optional AttemptWait, and promises a TimedOut failure once that time point passes. The helper expectFailure calls base.Connect(parameters), and connectWhileConnectedKeepsOneConnection goes through QVERIFY_CONNECTS, which passes only the parameters. Nothing in these tests therefore reaches the second overload, although it is the one that protects a caller from a server that says nothing.

That gap matters because the two overloads fail for different reasons. Without a deadline, the end of a silent attempt is decided by the client, whose limit for one read is kClientTimeoutSeconds, or 10 seconds. With a deadline, the component itself must stop waiting while the client is still inside its call. A regression that ignored the deadline would still produce an EConnectionError eventually, so the existing cases would not notice it.

I want the deadline failures to meet the same standard as the others: the expected FailureCause, a non-empty detail without the password, and a disconnected object afterwards. The simplest way is to let expectFailure accept an optional deadline and an AttemptWait, both with defaults. Existing calls then keep their three arguments and still take the plain Connect, because the helper only chooses the other overload when a deadline is present. A second helper would duplicate the checks and could drift away from the first.

The silent server is the right tool for the main case. It accepts the TCP connection and never answers, so the attempt is certain to be unfinished when a short deadline passes. I choose 500 milliseconds: short enough to keep the rows quick, and far below the 10 seconds of the client. An unreachable host would be a poor substitute, since it fails at once with ServerUnreachable and never puts the deadline to work.

Checking the cause alone is not enough. TimedOut may probably also come from the client's own timeout, so a late failure could carry the right name for the wrong reason. I therefore take the time on AttemptClock, the same steady clock in which the deadline is expressed, and require that Connect returns no earlier than the deadline and less than 10 seconds after the start. The lower bound catches an attempt that is abandoned too early, and the upper bound catches a deadline that is ignored.

As an example, take the Firebird row with a silent port and call the start T. The present expectFailure has no way to pass a deadline, so the call would return only when the client gives up. With the optional argument, the deadline is T plus 500 milliseconds. A return at T plus 510 milliseconds passes both bounds, a return at T plus 200 fails the lower one, and a return at T plus 10000 fails the upper one.

The wait itself deserves rows of its own. By default the component blocks the calling thread, but a caller may supply an AttemptWait, as a window that keeps processing events probably does. For each client I run the silent case once with an empty wait and once with a lambda that calls attempt.waitUntil. The lambda records true only if it receives the caller's deadline and the attempt is still unfinished when that deadline passes. In the blocking rows the flag must stay false.

I do not test a wait that returns before the deadline while the attempt is still running. The AttemptWait description allows it, but it does not spell out which cause Connect then reports. Asserting one would turn a guess into a requirement. The supplied wait in these rows therefore always runs until the attempt finishes or the deadline passes, and the outcome of that is clearly promised.

Giving up leaves a thread behind, because the attempt is left to end inside the client. If the slot simply returned, that thread could still be running while later slots replace the library names or count connections. I put the SilentServer in an inner scope, so its socket closes as soon as the timing checks are done, which should end the pending attempt promptly. Then ConnectionAttempt::waitForAllToEnd must report that no attempt is running, with 30000 milliseconds as the limit.

Once the abandoned attempt has ended, the object must still be disconnected, and it must be usable again. I connect the same object to the real server with an ample deadline and expect one connection as the server counts it. This also covers the successful path of the overload for both clients. I use QTRY_COMPARE for the count because MariaDB ends a closed session slightly late, and a session from the previous row may still be listed for a moment.

A deadline must not hide a failure that arrives in time. With 30000 milliseconds available, a MySQL connection to port 1 must give ServerUnreachable and a wrong MySQL password must give LoginRefused. A Firebird database file that does not exist must give DatabaseNotFound. If the overload turned each unsuccessful attempt into TimedOut, these rows would fail. I keep to three of them, since the mapping from client errors to causes is the same question with or without a deadline, and a further refused Firebird login would add little.

The open connection is the last case. The component promises to do nothing when Connect is called while a connection is open, and the deadline overload is described as doing the same. In connectWhileConnectedKeepsOneConnection I add a third call, this time with an ample deadline. The existing count of 1 attachment then covers both overloads, and the count of 0 after Disconnect shows that no extra attachment is left behind.

QVERIFY_CONNECTS takes exactly two arguments, so it cannot carry a deadline. Changing that macro would reach beyond these tests, and a hand-written try block in each place would be noise. Qt Test offers QVERIFY_THROWS_NO_EXCEPTION, which accepts a call with several arguments and fails the test when an exception escapes. The file comment should mention this, because its description of how successful cases connect would otherwise be incomplete.

Two named durations, kShortTime and kAmpleTime, make the intent of each call clear: one deadline is meant to pass and the other is not. The ample one is longer than the client's 10 seconds for a read, so that a slow server is not mistaken for a missed deadline. The new rows should take little time when everything works, since each silent row waits about half a second and the other attempts end with the server's answer. The program itself needs no change, because these checks only hold it to what its declarations already promise.

@@ -5,7 +5,8 @@
  * EConnectionError with the expected FailureCause, a non-empty detail that does not contain the
  * password, and a disconnected object afterwards. Each slot builds its own DatabaseConnection, so
  * no connection state carries over between slots. The final slots cover reconnecting, a connection
- * dropped by the server and closing on destruction.
+ * dropped by the server and closing on destruction. Successful connects with a deadline go through
+ * QVERIFY_THROWS_NO_EXCEPTION instead, since QVERIFY_CONNECTS passes the parameters alone.
  */
 #include "ClientsEndingMain.h"
 #include "MissingLibraries.h"
@@ -19,8 +20,16 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <chrono>
+#include <optional>
 
 namespace {
+
+// Time to a deadline that is meant to pass: far below kClientTimeoutSeconds, so that the deadline
+// and not the client ends the wait.
+constexpr std::chrono::milliseconds kShortTime{500};
+// Time to a deadline that is not meant to pass: above kClientTimeoutSeconds.
+constexpr std::chrono::milliseconds kAmpleTime{30000};
 
 // Upper bound in milliseconds for giving up on a SilentServer. It is the same figure as the bound
 // in the connection-test suite.
@@ -52,6 +61,10 @@
 
     void silentServerFailsWithinBound_data();
     void silentServerFailsWithinBound();
+    void deadlineGivesUpOnSilentServer_data();
+    void deadlineGivesUpOnSilentServer();
+    void deadlineKeepsTheFailureCause_data();
+    void deadlineKeepsTheFailureCause();
     void missingClientLibraryFails_data();
     void missingClientLibraryFails();
 
@@ -64,7 +77,9 @@
     ConnectionParameters firebird(const QString &host, const QString &database) const;
     ConnectionParameters mysql() const;
     void expectFailure(DatabaseConnection &base, const ConnectionParameters &parameters,
-                       FailureCause cause) const;
+                       FailureCause cause,
+                       std::optional<AttemptClock::time_point> deadline = std::nullopt,
+                       const AttemptWait &wait = {}) const;
 
     TestServers m_servers;
 };
@@ -91,13 +106,19 @@
 
 void DatabaseConnectionTest::expectFailure(DatabaseConnection &base,
                                            const ConnectionParameters &parameters,
-                                           FailureCause cause) const
+                                           FailureCause cause,
+                                           std::optional<AttemptClock::time_point> deadline,
+                                           const AttemptWait &wait) const
 {
     // When Connect unexpectedly succeeds, QFAIL returns from this helper, so the later checks are
     // skipped. Causes are compared as names so that a mismatch prints readable text. The password
     // check is waived for an empty password, since every string contains the empty string.
+    // Without a deadline the plain Connect is used and wait is ignored.
     try {
-        base.Connect(parameters);
+        if (deadline)
+            base.Connect(parameters, *deadline, wait);
+        else
+            base.Connect(parameters);
         QFAIL("connected");
     } catch (const EConnectionError &error) {
         qInfo("%s: %s", qPrintable(failureCauseName(error.cause())), error.what());
@@ -341,6 +362,86 @@
     QVERIFY(!base.Connected());
 }
 
+void DatabaseConnectionTest::deadlineGivesUpOnSilentServer_data()
+{
+    QTest::addColumn<DatabaseClient>("client");
+    QTest::addColumn<bool>("ownWait");
+    QTest::newRow("Firebird, blocking") << DatabaseClient::Firebird << false;
+    QTest::newRow("Firebird, caller's wait") << DatabaseClient::Firebird << true;
+    QTest::newRow("MySQL, blocking") << DatabaseClient::MySql << false;
+    QTest::newRow("MySQL, caller's wait") << DatabaseClient::MySql << true;
+}
+
+void DatabaseConnectionTest::deadlineGivesUpOnSilentServer()
+{
+    QFETCH(DatabaseClient, client);
+    QFETCH(bool, ownWait);
+
+    const ConnectionParameters working = client == DatabaseClient::MySql
+                                             ? mysql()
+                                             : firebird(QStringLiteral("127.0.0.1"),
+                                                        m_servers.firebirdDatabase());
+    DatabaseConnection base;
+    {
+        SilentServer silent;
+        QVERIFY(silent.listening());
+        ConnectionParameters parameters = working;
+        parameters.port = silent.port();
+
+        const AttemptClock::time_point start = AttemptClock::now();
+        const AttemptClock::time_point deadline = start + kShortTime;
+        // Set when the caller's wait got this deadline and saw it pass with the attempt unfinished.
+        bool waited = false;
+        AttemptWait wait;
+        if (ownWait) {
+            wait = [&waited, deadline](ConnectionAttempt &attempt, AttemptClock::time_point until) {
+                waited = until == deadline && !attempt.waitUntil(until);
+            };
+        }
+        expectFailure(base, parameters, FailureCause::TimedOut, deadline, wait);
+        const AttemptClock::time_point end = AttemptClock::now();
+        QCOMPARE(waited, ownWait);
+        QVERIFY(end >= deadline);
+        QVERIFY(end < start + std::chrono::seconds(kClientTimeoutSeconds));
+    }
+    // The silent server is closed by now, so the attempt that was given up ends on its thread. It
+    // must not connect the object, which can be used again.
+    QVERIFY(ConnectionAttempt::waitForAllToEnd(AttemptClock::now() + kAmpleTime));
+    QVERIFY(!base.Connected());
+    QVERIFY_THROWS_NO_EXCEPTION(base.Connect(working, AttemptClock::now() + kAmpleTime));
+    QVERIFY(base.Connected());
+    QTRY_COMPARE(client == DatabaseClient::MySql ? m_servers.mysqlSessionsOfTestUser()
+                                                 : m_servers.firebirdAttachmentsOfThisProcess(),
+                 1);
+}
+
+void DatabaseConnectionTest::deadlineKeepsTheFailureCause_data()
+{
+    QTest::addColumn<ConnectionParameters>("parameters");
+    QTest::addColumn<FailureCause>("cause");
+
+    QTest::newRow("Firebird, missing database file")
+        << firebird(QStringLiteral("LOCALHOST"),
+                    m_servers.firebirdDatabase() + QStringLiteral(".nao-existe"))
+        << FailureCause::DatabaseNotFound;
+    ConnectionParameters wrongPassword = mysql();
+    wrongPassword.password = QStringLiteral("errada");
+    QTest::newRow("MySQL, wrong password") << wrongPassword << FailureCause::LoginRefused;
+    ConnectionParameters refusedPort = mysql();
+    refusedPort.port = 1;
+    QTest::newRow("MySQL, refused port") << refusedPort << FailureCause::ServerUnreachable;
+}
+
+void DatabaseConnectionTest::deadlineKeepsTheFailureCause()
+{
+    QFETCH(ConnectionParameters, parameters);
+    QFETCH(FailureCause, cause);
+
+    // A failure that arrives before the deadline is reported as itself, not as TimedOut.
+    DatabaseConnection base;
+    expectFailure(base, parameters, cause, AttemptClock::now() + kAmpleTime);
+}
+
 void DatabaseConnectionTest::missingClientLibraryFails_data()
 {
     QTest::addColumn<DatabaseClient>("client");
@@ -367,10 +468,11 @@
     DatabaseConnection base;
     const ConnectionParameters parameters =
         firebird(QStringLiteral("LOCALHOST"), m_servers.firebirdDatabase());
-    // A second Connect while already connected must not add an attachment. The count stays at 1
-    // and drops to 0 on Disconnect.
-    QVERIFY_CONNECTS(base, parameters);
-    QVERIFY_CONNECTS(base, parameters);
+    // A further Connect while already connected, with or without a deadline, must not add an
+    // attachment. The count stays at 1 and drops to 0 on Disconnect.
+    QVERIFY_CONNECTS(base, parameters);
+    QVERIFY_CONNECTS(base, parameters);
+    QVERIFY_THROWS_NO_EXCEPTION(base.Connect(parameters, AttemptClock::now() + kAmpleTime));
     QVERIFY(base.Connected());
     QCOMPARE(m_servers.firebirdAttachmentsOfThisProcess(), 1);
     base.Disconnect();
